The texts for a picture that is too small or too large cannot say what the limit is. A %1 in them is replaced with an empty string, so "at least %1 pixels" would read "at least  pixels". A translator has to type the number by hand, and it goes stale when the limit in the code moves. Let %1 stand for the minimum side in pixels in the too-small texts, and for the loader's pixel limit in whole megapixels in the too-large texts. The other kinds should fill %1 as they do now, and texts without %1 should stay unchanged.

The substitution for %1 sits in `withArgument`, and it knows two cases. If the kind is `notAPicture`, the argument is `KSPictureLimits::photoFormatNames()`. For every other kind it is `failure.folder`, which the comment there describes as empty unless `folderFull` built the failure. So fourteen of the sixteen kinds in `kTexts` get an empty string in practice, and `pictureTooSmall` and `pictureTooLarge` are among them.

These two kinds are the ones whose texts gain most from an argument. Someone whose picture is refused for its size wants to know which size would pass. Both limits exist as constants: `KSEraserFailure::kMinPhotoSide` is 16, and `KSImageLoader::kMaxPixels` is 200'000'000. The text simply has no way to reach them.

Suppose the message for `pictureTooSmall` is written as "The picture needs at least %1 pixels on each side." At present `withArgument` takes the second branch of the conditional, `failure.folder` is empty, and the result is "The picture needs at least  pixels on each side." with two spaces and no number. With the new lines, the row for `pictureTooSmall` asks for the minimum side, and the same text gives "The picture needs at least 16 pixels on each side."

For `pictureTooLarge`, take "Pictures may have up to %1 megapixels." The present lines give "Pictures may have up to  megapixels." The new lines divide 200'000'000 by 1'000'000 and give "Pictures may have up to 200 megapixels." I choose megapixels because a bare 200000000 is hard to read, and grouping its digits would raise the question of which language's separators to use. The numbers 16 and 200 need no grouping, so `QString::number` is enough for both.

The smallest way to do this is to chain two more comparisons onto the conditional in `withArgument`. I decide against it because the table is where a kind's texts are described, and a text and its argument belong together. Whoever reads the row for `pictureTooSmall` should see what %1 means there without finding a second list of kinds further down. So `Texts` gets a fourth member, `argument`, and each row states its value.

I write the member out in every row, including the twelve that take `Argument::none`. A default member initializer would save typing, but then a row that forgets its argument would look just like a row that needs none. With the column filled in throughout, whoever copies a row to add a kind has to think about it.

`Argument` is an enum and not a ready-made string, because the values come from different places. The formats and the two limits are fixed for the whole program, whereas the folder belongs to one particular failure and is known only at run time. A constant table cannot hold that folder, but it can say that the folder is wanted. A small function, `argumentOf`, then turns the row's choice into a string, and `withArgument` is left with only the replacement.

The switch in `argumentOf` has no default label, so a compiler that warns about unhandled enumerators can point out a new `Argument` that nobody resolves. The `none` case leaves the switch and reaches the empty string at the end. That keeps the present outcome for kinds without an argument: a stray %1 is dropped and not shown to the user. Leaving it visible might expose a mistake in a text sooner, but it would be a different behaviour that nobody asks for here.

The division needs some care. If somebody sets the loader's limit to 150'500'000, integer division gives 150, and the text would understate the limit. I therefore add a `static_assert` that `kMaxPixels` is a whole number of megapixels. With today's value the remainder is 0, so the build passes. Whoever picks an uneven limit later has to decide how the text should show it.

There are two minimum sizes in the program, and the text must quote the right one. `KSPictureLimits::kMinSide` is 8 and describes what the service accepts of an upload. The `pictureTooSmall` kind is documented in terms of `kMinPhotoSide`, which is 16, so that is the constant I use. Quoting 8 would tell the user that a picture 10 pixels high is fine when this kind exists to refuse it.

There is one caveat for whoever writes the texts. The loader's `TooLarge` also covers the case where there is no memory for the pixels, so a picture below 200 megapixels can end up as `pictureTooLarge`. Wording such as "up to 200 megapixels, if memory allows" stays true in both cases, while "this picture has more than 200 megapixels" does not. The code here cannot tell the two apart from the kind alone, and I do not try to.

A kind without a row still falls back to the first row in `textsOf`. That row is `unknown`, and it now carries `Argument::none`, so the fallback yields an empty argument together with the general texts. I extend the comment on `textsOf` to say so, because `argumentOf` depends on it. The opening comment of the file also needs to say that the row decides what %1 becomes.

For the callers, no signature changes. `KSBatch` still logs `englishText()`, and `KSEraserErrorView` still shows `advice()`. The `notAPicture` row keeps the format names, and the `serviceFolderFull` row keeps `failure.folder`, so those two kinds produce the same strings as before. The language tables probably have no %1 in the two size texts today, since it would leave a hole in the sentence. If that holds, nothing a user reads changes until a text starts to use the placeholder.

A test should pin down the kinds that already have an argument: `englishText()` of a `notAPicture` failure should contain no leftover %1, and a full data folder should still be named, which `tst_kserasermanager.cpp` appears to check already. Once the size texts use %1, a test can build `KSEraserFailure(Kind::pictureTooSmall)` and look for `QString::number(KSEraserFailure::kMinPhotoSide)` in its text, and do likewise for 200 with `pictureTooLarge`. Deriving the expected number from the constant keeps the first of those tests valid when the limit moves.

@@ -2,8 +2,8 @@
  * Maps each way a cut-out job can fail to a kind, and each kind to a message key and an advice key
  * through one table. The constructors take a loader failure, a network error or a service's task
  * error, and they look at the file on disk where the loader's answer alone cannot tell cases
- * apart. The text functions look up the kind's row, translate its keys and fill in %1, so every
- * kind's texts come from the same table.
+ * apart. The text functions look up the kind's row, translate its keys and fill in %1 with the
+ * value the row asks for, so every kind's texts and their argument come from the same table.
  */
 #include "KSEraserFailure.h"
 
@@ -20,35 +20,45 @@
 
 using Kind = KSEraserFailure::Kind;
 
+// What the texts of a kind get for their %1.
+enum class Argument {
+    none,          // nothing: a %1 in the texts is dropped
+    formats,       // the names of the picture formats the loader reads
+    minSide,       // the fewest pixels a photo may have on a side
+    maxMegapixels, // the loader's pixel limit, in millions of pixels
+    folder,        // the service's data folder that is full
+};
+
 struct Texts
 {
     Kind kind;
     const char *message;
     const char *advice;
+    Argument argument; // the same for the message and the advice
 };
 
 // One row per kind: the language tables hold the texts.
 constexpr Texts kTexts[] = {
-    {Kind::unknown, "SorryEreaserError", "ErrorAdviceRetry"},
-    {Kind::notAPicture, "ErrorNotAPicture", "ErrorAdviceNotAPicture"},
-    {Kind::damagedPicture, "ErrorDamagedPicture", "ErrorAdviceDamagedPicture"},
-    {Kind::pictureTooSmall, "ErrorPictureTooSmall", "ErrorAdvicePictureTooSmall"},
-    {Kind::pictureTooLarge, "ErrorPictureTooLarge", "ErrorAdvicePictureTooLarge"},
-    {Kind::unreadableFile, "ErrorUnreadableFile", "ErrorAdviceUnreadableFile"},
-    {Kind::folder, "ErrorFolder", "ErrorAdviceFolder"},
-    {Kind::missingFile, "ErrorMissingFile", "ErrorAdviceMissingFile"},
-    {Kind::noSuchFile, "ErrorNoSuchFile", "ErrorAdviceNoSuchFile"},
-    {Kind::serviceUnreachable, "ErrorServiceUnreachable", "ErrorAdviceServiceUnreachable"},
-    {Kind::signedOut, "ErrorSignedOut", "ErrorAdviceSignedOut"},
-    {Kind::serviceError, "ErrorService", "ErrorAdviceRetry"},
-    {Kind::engineFailed, "ErrorEngineFailed", "ErrorAdviceEngineFailed"},
-    {Kind::noSubject, "ErrorNoSubject", "ErrorAdviceNoSubject"},
-    {Kind::cannotWrite, "ErrorCannotWrite", "ErrorAdviceCannotWrite"},
-    {Kind::serviceFolderFull, "ErrorServiceFolderFull", "ErrorAdviceServiceFolderFull"},
+    {Kind::unknown, "SorryEreaserError", "ErrorAdviceRetry", Argument::none},
+    {Kind::notAPicture, "ErrorNotAPicture", "ErrorAdviceNotAPicture", Argument::formats},
+    {Kind::damagedPicture, "ErrorDamagedPicture", "ErrorAdviceDamagedPicture", Argument::none},
+    {Kind::pictureTooSmall, "ErrorPictureTooSmall", "ErrorAdvicePictureTooSmall", Argument::minSide},
+    {Kind::pictureTooLarge, "ErrorPictureTooLarge", "ErrorAdvicePictureTooLarge", Argument::maxMegapixels},
+    {Kind::unreadableFile, "ErrorUnreadableFile", "ErrorAdviceUnreadableFile", Argument::none},
+    {Kind::folder, "ErrorFolder", "ErrorAdviceFolder", Argument::none},
+    {Kind::missingFile, "ErrorMissingFile", "ErrorAdviceMissingFile", Argument::none},
+    {Kind::noSuchFile, "ErrorNoSuchFile", "ErrorAdviceNoSuchFile", Argument::none},
+    {Kind::serviceUnreachable, "ErrorServiceUnreachable", "ErrorAdviceServiceUnreachable", Argument::none},
+    {Kind::signedOut, "ErrorSignedOut", "ErrorAdviceSignedOut", Argument::none},
+    {Kind::serviceError, "ErrorService", "ErrorAdviceRetry", Argument::none},
+    {Kind::engineFailed, "ErrorEngineFailed", "ErrorAdviceEngineFailed", Argument::none},
+    {Kind::noSubject, "ErrorNoSubject", "ErrorAdviceNoSubject", Argument::none},
+    {Kind::cannotWrite, "ErrorCannotWrite", "ErrorAdviceCannotWrite", Argument::none},
+    {Kind::serviceFolderFull, "ErrorServiceFolderFull", "ErrorAdviceServiceFolderFull", Argument::folder},
 };
 
 // A linear search over the table; a kind with no row gets the first row, which holds the texts for
-// unknown.
+// unknown and asks for no argument.
 const Texts &textsOf(Kind kind)
 {
     for (const Texts &texts : kTexts)
@@ -72,15 +82,35 @@
     return failure;
 }
 
-// The texts' %1: the folder of a full data folder, the formats Cutora
-// reads where a file is no picture of them.
+// The texts give the loader's limit in megapixels, as 200000000 is hard to read. A limit that is
+// no whole number of them would be understated, so it does not build.
+constexpr qint64 kPixelsPerMegapixel = 1'000'000;
+constexpr qint64 kMaxMegapixels = KSImageLoader::kMaxPixels / kPixelsPerMegapixel;
+static_assert(KSImageLoader::kMaxPixels % kPixelsPerMegapixel == 0,
+              "the texts name the pixel limit in whole megapixels");
+
+// The value the row of the failure's kind asks for; empty when it asks for none.
+QString argumentOf(const KSEraserFailure &failure)
+{
+    switch (textsOf(failure.kind).argument) {
+    case Argument::none:
+        break;
+    case Argument::formats:
+        return KSPictureLimits::photoFormatNames();
+    case Argument::minSide:
+        return QString::number(KSEraserFailure::kMinPhotoSide);
+    case Argument::maxMegapixels:
+        return QString::number(kMaxMegapixels);
+    case Argument::folder:
+        return failure.folder;
+    }
+    return {};
+}
+
+// The text with its %1 filled in; a text without %1 comes back as it is.
 QString withArgument(QString text, const KSEraserFailure &failure)
 {
-    // notAPicture fills %1 with the readable formats; every other kind uses `folder`, which is
-    // empty unless folderFull built the failure.
-    const QString argument =
-        failure.kind == Kind::notAPicture ? KSPictureLimits::photoFormatNames() : failure.folder;
-    return text.replace(QLatin1String("%1"), argument);
+    return text.replace(QLatin1String("%1"), argumentOf(failure));
 }
 
 } // namespace
